`varnock check` exits with code 0 whenever the sheet can run, even if it has just printed warnings for likely mistakes. A script therefore has to parse the output before starting a long run. Please add a `--strict` option that makes a runnable sheet with any warning exit with code 1 and says why on stderr. The help should document it. Without the option, exit codes stay as they are.

The `check` subcommand exists to catch likely mistakes before a run, but its exit code says nothing about them. Once the report is printed, `check` returns `EXIT_OK` unconditionally, and the only other outcome there is `EXIT_BAD_INPUT` from the `RunError` handler. The `SheetCheck` it prints carries two lists, `sheet_warnings` and `warnings`, and neither one influences the result. A person reads the warnings, but a batch script that tests only the exit code goes straight on to the run.

An opt-in flag is the right shape, because a warning does not mean that the run would be refused, and existing scripts may rely on code 0 for such sheets. For the code itself I choose `EXIT_FAILED`, which is 1. Reusing `EXIT_BAD_INPUT` would be simpler to explain at first, but the help text defines 2 as a sheet that `varnock run` would refuse, and a script should be able to tell that case apart from a runnable sheet with warnings. `EXIT_FAILED` is also the general failure code, so 1 is not exclusive to warnings. The stderr line removes that ambiguity for a reader.

Both lists should count. `sheet_warnings` are the ones a run would give as well, such as a cell whose text is not entirely a number, and `warnings` are the likely mistakes. Someone asking for strictness wants neither, and counting only one list would let the other slip through silently. The test belongs after the output branch, so that the text report or the JSON object is still printed in full and the reason can be looked up. The closing line goes to stderr, which keeps the `--json` output on stdout a single parseable object.

Take a sheet `lens.txt` with one entry in `sheet_warnings` and two in `warnings`. Today `varnock check lens.txt` exits with 0, and it still does so without the flag. With `--strict` the same report appears, followed by `varnock: lens.txt: 3 warnings, not accepted with --strict` on stderr, and the exit code is 1. A sheet with both lists empty exits with 0 either way and gets no closing line. A refused sheet throws before the new test is reached, so it keeps code 2 with or without the flag.

The comment at the top of the file says that success maps to `EXIT_OK`, which stops being the whole truth, so it has to mention the strict case. The subcommand's description lists the exit codes and needs the new one too. Tests should pin down a sheet with an entry in only one of the lists, for each list in turn, since that is where a half-finished condition would show. They should also cover a clean sheet under `--strict`, a refused sheet under `--strict`, and a sheet with warnings without the flag. One combined `--strict --json` case should confirm that stdout still parses.

@@ -3,7 +3,8 @@
  * check_sheet with the thread count and fast mode. The sheet's own warnings go to stderr first.
  * The result is then printed to stdout either as an aligned table with counts, estimated time and
  * warnings, or as one ordered JSON object. A RunError maps to EXIT_BAD_INPUT and success to
- * EXIT_OK, and the code is written through the exit_code reference, which must outlive the parse.
+ * EXIT_OK, except that with --strict a sheet that has any warning gives EXIT_FAILED. The code is
+ * written through the exit_code reference, which must outlive the parse.
  */
 #include "support/files.h"
 #include "check_command.h"
@@ -28,6 +29,7 @@
   unsigned threads = 0;
   bool fast = false;
   bool json = false;
+  bool strict = false;
 };
 
 // Picks the unit by size: under 120 s in seconds, under 2 h in minutes, under 3 days in hours,
@@ -125,6 +127,16 @@
     } else {
       print_text(args.sheet, c);
     }
+    // The report is already printed in full, so --strict adds only this closing line and the exit
+    // code. Both kinds of warning count: those a run would give too, and the likely mistakes.
+    const std::size_t warning_count = c.sheet_warnings.size() + c.warnings.size();
+    if (args.strict && warning_count > 0) {
+      // Goes to stderr, so that stdout stays one JSON object with --json.
+      std::cerr << "varnock: " << args.sheet << ": " << warning_count
+                << (warning_count == 1 ? " warning" : " warnings") << ", not accepted with --strict\n";
+      // Not EXIT_BAD_INPUT, which means that varnock run would refuse the sheet.
+      return EXIT_FAILED;
+    }
     return EXIT_OK;
   } catch (const varnock::RunError& e) {
     std::cerr << "varnock: " << e.failure().describe() << '\n';
@@ -142,13 +154,14 @@
       "check",
       "Read a sheet and, without running it or writing anything, print its system, the size "
       "of its run, an estimate of the run's time on this machine (from a sample of rays traced "
-      "now) and warnings for likely mistakes. Exit code 0: the sheet can run; 2: varnock run "
-      "would refuse it.");
+      "now) and warnings for likely mistakes. Exit code 0: the sheet can run; 1: with --strict, "
+      "it can run but has warnings; 2: varnock run would refuse it.");
   cmd->add_option("SHEET", args->sheet, "Input sheet")->required();
   cmd->add_option("-t,--threads", args->threads, "Threads the estimate is for (default: all CPUs)")
       ->check(CLI::Range(0u, 256u));
   cmd->add_flag("--fast", args->fast, "Estimate the time of a --fast run");
   cmd->add_flag("--json", args->json, "Print the check as one JSON object");
+  cmd->add_flag("--strict", args->strict, "Exit with code 1 when the sheet can run but has warnings");
   cmd->callback([args, &exit_code] { exit_code = check(*args); });
 }
 
